When a control that has the keyboard focus is disabled, the focus is simply dropped and the window is left without a focused view. Someone working from the keyboard loses their place and has to start navigating again. The focus should instead pass to the next visible view that takes part in keyboard navigation, wrapping around at the end. It should be dropped only when no other view takes it.

SetEnabled takes a disabled control out of keyboard navigation by clearing B_NAVIGABLE, if the control was created with that flag. If the control is focused, it then calls MakeFocus(false). This keeps keys away from the disabled control, but it names no successor. A button that gets disabled as a result of being pressed is the typical case: the user presses Enter, the button greys out, and the following keys have no focus view to go to.

SetEnabled is the right place to choose the successor, because there the control still has the focus and its position in the view tree is known. Looking only at siblings through NextSibling would be shorter, but it would miss views nested in other containers. BTextControl, for instance, passes its flags to BControl without B_NAVIGABLE, so the view that takes the focus there is probably its inner field. I therefore walk the tree depth-first, parents before children, and start again from the window's first child after the last view. I skip the children of the control being disabled, since handing the focus to a part of it would make little sense.

A candidate needs B_NAVIGABLE and must not be hidden. Controls that were created navigable and are already disabled have lost the flag, so they are passed over without a separate check. The walk ends with NULL when it comes back to the starting control. MakeFocus is virtual, so a candidate could decline the focus. For that reason SetEnabled checks IsFocus() again afterwards and falls back to MakeFocus(false), so the disabled control still lets go of the focus. IsHidden may also answer true for views in a window that has not been shown yet, which still has to be checked; in that case the walk finds nothing and the focus is dropped as it is now.

Take a window with a navigable text view, an Apply button and a Close button, in that order, with Apply focused. Today Apply->SetEnabled(false) leaves no view focused; with the new behaviour Close gets the focus. If Close is focused and disabled while the other two are enabled, the focus is dropped today, whereas the walk wraps around and gives it to the text view. If Apply and then Close are disabled in turn, the focus moves to Close first and then to the text view.

Tests should pin down those three sequences, a hidden neighbour being skipped, and a lone control that ends up unfocused. They should also check that disabling an unfocused control leaves the focus where it was. One consequence to keep in mind is that a held Enter or Space may now reach the successor once the original button is disabled. I accept that, because moving the focus on is exactly what is wanted, but callers that disable a button next to a destructive one should know about it.

@@ -12,6 +12,29 @@
 #include <Window.h>
 
 #include <cmath>
+
+
+// The view that should take the focus over from from: the next visible B_NAVIGABLE view of the
+// window, parents before their children, starting again at the first view after the last one. The
+// children of from are left out. NULL when there is no such view. from must be in a window.
+static BView*
+NextFocusView(BView* from)
+{
+	BView* view = from;
+	while (true) {
+		if (view != from && view->CountChildren() > 0)
+			view = view->ChildAt(0);
+		else {
+			while (view != NULL && view->NextSibling() == NULL)
+				view = view->Parent();
+			view = view != NULL ? view->NextSibling() : from->Window()->ChildAt(0);
+		}
+		if (view == from)
+			return NULL;
+		if ((view->Flags() & B_NAVIGABLE) != 0 && !view->IsHidden())
+			return view;
+	}
+}
 
 
 // fWantsNavigation records whether the control was created navigable, so that SetEnabled restores
@@ -139,9 +162,15 @@
 		uint32 flags = Flags();
 		SetFlags(enabled ? (flags | B_NAVIGABLE) : (flags & ~B_NAVIGABLE));
 	}
-	// A control that leaves navigation also gives up the focus, so keys stop going to it.
-	if (!enabled && IsFocus())
-		MakeFocus(false);
+	// A disabled control also hands the focus on, so keys stop going to it and keyboard users
+	// keep their place. The focus is dropped when no other view takes it.
+	if (!enabled && IsFocus()) {
+		BView* next = NextFocusView(this);
+		if (next != NULL)
+			next->MakeFocus();
+		if (IsFocus())
+			MakeFocus(false);
+	}
 	Invalidate();
 }
 
